The draft write tests cover only picks the computer makes. The user's own pick is never tried against a failed or stopped write, nor is a new round begun together with its first picks. The soundness check also misses a pick lost from a round already over, because it looks only at the current round's choices.

Cover both situations. The user's pick must be on file in both draft files or in neither, an unsaved pick must be reported and possible to make again, and a saved one must be refused a second time. While the draft is under way, a missing earlier pick must be reported.

The tests here guard one promise: a step of the draft lands whole in "draftInfo" and "draftPool", or not at all. By their own opening comment they guard it for the computer's picks only: "Choose for Me!", a run of picks up to the user's turn, and the hub's simulation. The pick the user confirms is the most important write of the draft for the person playing, and it is absent. So is the moment when a round is begun and picks follow at once.

The second gap is in `draft_fault`. Its last loop walks the choices and asks whether each one names a drafted prospect, using the overall number `(info.round - 1) * kPicksPerRound + s + 1`. That number always falls in the current round. Once a round is over and its choices are cleared, only the pool still holds those picks, and this loop has no way to notice that one has disappeared.

The two gaps belong together. Beginning a round clears the choices, so a step that began the new round but lost a prospect of the round before would be exactly the damage the current check passes over. A case that begins a round therefore needs the stronger check to be worth much.

Take round 2 with `selector` at 5, where the prospect of overall pick 20 has wrongly become undrafted. With 32 picks to a round, the loop only asks about overall picks from 33 on, so it finds nothing and the function returns an empty string. With the new count, `made` is 32 plus 5, that is 37. The walk from 1 stops at 20 and returns "pick 20 made but names nobody drafted".

The new count leaves one state alone: the draft whose choices have been emptied at its end, where `made` is 0. The hub's simulation goes on into the preseason and the season after the draft, and I would have to check what that later work does to the pool before demanding all its picks there. In every other state the rule is plain, since each pick before the clock must have its prospect. In round 1 with nobody picked `made` is 0 as well, so a fresh draft passes.

For the round case I put the user's team at index 5 of the order and let the computer finish round 1, so the prepared draft has its round over. The operation then begins round 2, saves it, and runs the picks up to the user's turn, all inside `inOneOperation`. `computerPicksUntilTeam` is itself one operation, so this also exercises an operation nested in another, where the putting back is left to the outermost one.

Inside that operation I start the run of picks only if `save` succeeds. After a failed write every later write of the operation is refused, so picking on would prove nothing. The outer call still returns false, and `draft_agrees_with_files` then demands round 1, complete, both in memory and on file.

Beginning a round takes three statements, and the hub case already spells them out in its preparation. A second copy in the new operation could drift from the first, so both use `begin_next_round`. The hub case still drafts two whole rounds and nine picks of the third, so its prepared state is the same as today.

The user's pick cannot simply join the table of cases. `DraftPickResult::kNotSaved` is documented as recorded in memory although a file could not be written, so memory may rightly be ahead of the files after a failure. The table's check demands that the two agree straight after a failure. The contract of `userPicks` also does not say that the clock moves on, and I do not want a test to invent that promise.

So the user's pick goes through `expect_all_or_nothing`, which compares files, with a check that reads the draft back. If the chosen prospect is undrafted, the first choice must be empty. If he is drafted, he must be the user's, in round 1, at overall pick 1, and the first choice must carry his position type and the first 52 bytes of his record. Any mixture of the two files produces a message that says which half is missing.

One detail of that harness matters. The check loads the draft in the test process, and the next faulted run is forked from that process. If a stopped run left the files as after the pick, the following child would inherit a prospect already drafted, `userPicks` would refuse him, and the run would end without reaching its write. The operation therefore loads the draft from the restored files before it picks.

The choice of prospect has to be sound too, because `userPicks` refuses one whose position group is full. Hard-coding a pool index would tie the test to the shape of the user's roster. `open_prospect` builds that roster with its draftees and returns the first undrafted prospect whose group has room, or -1, which the tests reject at once with an assertion.

The second new test pins down what the user sees. With `kNoSpace` at the first write point, the pick must return `kNotSaved` and the files must be unchanged. After the fault is cleared and the draft is read back, the same prospect must be accepted with `kPicked`. Asking for him once more must not give `kPicked`, and the files must stay as the saved pick left them.

For that last request I only require that the answer is not `kPicked`. If the clock has moved on, the natural answer is `kNotOnTheClock`; if it has not, it is `kNotAvailable`. Both keep the promise that nobody is drafted twice, so naming one of them would tie the test to a detail that does not matter here.

@@ -1,9 +1,11 @@
-// The computer's draft picks under failing and stopped writes: one pick
-// ("Choose for Me!"), a run of picks up to the user's turn and the hub's
-// whole-year simulation from the middle of the draft each land whole or not
-// at all. A failed one says so and leaves the draft in memory as its files
-// hold it; no prospect is ever drafted twice, and "draftInfo" and
-// "draftPool" always agree.
+// The draft's picks under failing and stopped writes: one computer pick
+// ("Choose for Me!"), a run of picks up to the user's turn, a round begun
+// with such a run and the hub's whole-year simulation from the middle of the
+// draft each land whole or not at all. A failed one says so and leaves the
+// draft in memory as its files hold it; no prospect is ever drafted twice,
+// and "draftInfo" and "draftPool" always agree. The user's own pick is on
+// file in both or in neither, and one that could not be saved can be made
+// again once the draft is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "core/file_layer.h"
 #include "league/career_manager.h"
 #include "league/draft.h"
+#include "league/extended_roster.h"
 #include "league/season_fixture.h"
 #include "league/sim_workers.h"
 #include "records/career_record.h"
@@ -36,7 +39,8 @@
 // prospect holds a place of the order of his own, before the clock, and in
 // the current round the choice of his place names him; every choice of the
 // round names a drafted prospect. The choices emptied at the draft's end
-// name nobody.
+// name nobody; until then every pick before the clock, those of the rounds
+// already over included, has its prospect in the pool.
 std::string draft_fault() {
     const DraftStatus_s& info = draftInfo;
     bool emptied = true;
@@ -65,6 +69,10 @@
         if (!by_overall.count((info.round - 1) * kPicksPerRound + s + 1))
             return "choice " + std::to_string(s + 1) + " names nobody drafted";
     }
+    const int made = emptied ? 0 : (info.round - 1) * kPicksPerRound + info.selector;
+    for (int pick = 1; pick <= made; ++pick)
+        if (!by_overall.count(pick))
+            return "pick " + std::to_string(pick) + " made but names nobody drafted";
     return "";
 }
 
@@ -79,6 +87,46 @@
     const std::string fault = draft_fault();
     if (!fault.empty()) std::fprintf(stderr, "draft: %s\n", fault.c_str());
     return same && !DraftManager::rebuiltOnLoad && fault.empty();
+}
+
+// The next round begun in memory: its first pick on the clock, no choices.
+void begin_next_round() {
+    ++draftInfo.round;
+    draftInfo.selector = 0;
+    DraftManager::clearDraftChoices();
+}
+
+// The next round begun and its picks up to the user's turn, as one operation.
+bool next_round_up_to_user() {
+    return DraftManager::inOneOperation([] {
+        begin_next_round();
+        if (DraftManager::save()) DraftManager::computerPicksUntilTeam(kUser);
+    });
+}
+
+// The first undrafted prospect the user's team has room for, or -1.
+int open_prospect() {
+    const auto roster = std::make_unique<ExtendedRoster>();
+    ExtendedRosterManager::initializeForTeam(*roster, kUser, true);
+    for (int n = 0; n < kPoolSize; ++n) {
+        const Draftee& d = DraftPoolManager::draftPool[n];
+        if (d.round == -1 && DraftManager::groupHasRoom(*roster, d.position_type)) return n;
+    }
+    return -1;
+}
+
+// What is wrong with the user's pick of `prospect`, the draft's first, as the
+// files hold it, "" when nothing: both files have the pick or neither has.
+std::string user_pick_fault(int prospect) {
+    DraftManager::load();
+    if (DraftManager::rebuiltOnLoad) return "the draft restarted when read back";
+    const Draftee& d = DraftPoolManager::draftPool[prospect];
+    const DraftChoice_s& c = draftInfo.choices[0];
+    if (d.round == -1) return c.position_type == -1 ? "" : "a choice but nobody drafted";
+    if (d.round != 1 || d.team != kUser || d.overall != 1) return "drafted at another pick";
+    if (c.position_type != d.position_type || std::memcmp(c.prospect, &d, sizeof c.prospect))
+        return "drafted but not the choice of pick 1";
+    return "";
 }
 
 // The hub's whole-year simulation ("Everything!") and, when its writes
@@ -129,14 +177,19 @@
          [] { return DraftManager::computerDraftsForTeam(kUser); }},
         {"the picks up to the user's turn", [] { user_at(kPicksPerRound - 1); },
          [] { return DraftManager::computerPicksUntilTeam(kUser); }},
+        {"a round begun and its picks up to the user's turn",
+         [] {
+             // Round 1 over, round 2 not yet begun.
+             user_at(5);
+             ASSERT_TRUE(DraftManager::computerPicksUntilTeam(-1));
+         },
+         next_round_up_to_user},
         {"the hub's simulation from the middle of the draft",
          [] {
              // Round 3, its tenth pick on the clock.
              for (int round = 1; round <= 2; ++round) {
                  ASSERT_TRUE(DraftManager::computerPicksUntilTeam(-1));
-                 ++draftInfo.round;
-                 draftInfo.selector = 0;
-                 DraftManager::clearDraftChoices();
+                 begin_next_round();
              }
              for (int pick = 0; pick < 9; ++pick)
                  ASSERT_TRUE(DraftManager::computerDraftsForTeam(DraftManager::currentTeam()));
@@ -154,4 +207,37 @@
     }
 }
 
+TEST_F(DraftWritesTest, TheUsersPickIsInBothFilesOrInNeither) {
+    user_at(0);
+    const int prospect = open_prospect();
+    ASSERT_GE(prospect, 0);
+    kvtest::expect_all_or_nothing(
+        writableDirectory(),
+        [prospect] {
+            DraftManager::load();  // the check before may have read a finished pick
+            return DraftManager::userPicks(prospect) == DraftPickResult::kPicked;
+        },
+        [prospect] { EXPECT_EQ(user_pick_fault(prospect), ""); });
+}
+
+TEST_F(DraftWritesTest, AnUnsavedUsersPickCanBeMadeAgainAndASavedOneCannot) {
+    const std::string dir = writableDirectory();
+    user_at(0);
+    const int prospect = open_prospect();
+    ASSERT_GE(prospect, 0);
+    const Files before = files_in(dir);
+    setWriteFault(1, WriteFault::kNoSpace);
+    EXPECT_EQ(DraftManager::userPicks(prospect), DraftPickResult::kNotSaved);
+    setWriteFault(0, WriteFault::kNone);
+    EXPECT_EQ(kvtest::differing(files_in(dir), before), "");
+
+    DraftManager::load();
+    EXPECT_EQ(DraftManager::userPicks(prospect), DraftPickResult::kPicked);
+    const Files picked = files_in(dir);
+    EXPECT_NE(kvtest::differing(picked, before), "");
+    EXPECT_NE(DraftManager::userPicks(prospect), DraftPickResult::kPicked);
+    EXPECT_EQ(kvtest::differing(files_in(dir), picked), "");
+    EXPECT_EQ(user_pick_fault(prospect), "");
+}
+
 }  // namespace
